In rate_lead_suit, the rating that compares the two suits in swapped order and takes the result from 100 is written out twice, once for partner's suit and once for the opponents' suit, and explained only at the first. It should be stated and explained once, so the two cases cannot drift apart. Ratings and reason texts must stay as they are.

When partner has shown t, and when the opponents have shown L but not t, rate_lead_suit does the same thing. It calls is_much_better with t and L in swapped order, subtracts the result from 100, tags the reason and returns. The two blocks differ only in their condition and in the tag, "pa-s2/" or "opp-s1/". The inversion is easy to misread, because both the argument order and the subtraction have to be right together. Only the partner block explains it, and its comment speaks of partner's suit, so it does not fit the opponents' case.

I put the shared steps into a local lambda, rate_swapped, which takes the tag as its parameter. The function already uses local lambdas such as side_shown, and a lambda can capture hand, sum, L, t, leader and reason, where a free function would need all six as parameters besides the tag. Merging the two conditions into one test is not an option, since each needs its own tag and the partner test has to come before the declarer and dummy seats are considered. The branches that call is_better directly stay as they are: they ask the question in the normal order and need no inversion, so a helper covering both forms would need a switch that hides the difference I want to make clear.

The order inside the lambda matters. is_much_better has to run first, because it fills reason, and only then can prefix put the tag in front of that text. The lambda must also stand before the test of t, so that both users can reach it. The comment moves to the lambda and speaks of L and t in general.

If is_much_better answers 100 for the swapped pair, both blocks give 0 today, and rate_swapped gives 0 as well. If it answers 0, the rating is 100 before and after. With the reason "neutral", the partner case yields "pa-s2/neutral" and the opponents' case "opp-s1/neutral", under the present lines and the new ones alike. An existing test already expects 100 for a club lead when partner has hearts, which probably takes the partner path. A useful addition would be a hand where declarer has shown the suit led, checking both the number and the "opp-s1/" tag.

@@ -279,24 +279,21 @@
     prefix(reason, "pa-s1+2/");
     return rc;
   }
-  if (shown(sum, pa, t)) {
-    // The suits are swapped: the call tells how far L beats partner's suit t, and what is missing
-    // to 100 speaks against the card.
+  // The suits are swapped: the call tells how far L beats t, and what is missing to 100 speaks
+  // against the card. The situation goes in front of the reason.
+  auto rate_swapped = [&](const char* situation) {
     int rc = 100 - is_much_better(hand, sum, t, L, leader, 0, reason);
-    prefix(reason, "pa-s2/");
+    prefix(reason, situation);
     return rc;
-  }
+  };
+  if (shown(sum, pa, t)) return rate_swapped("pa-s2/");
   int decl = get_declarer(), dummy = get_dummy();
   auto side_shown = [&](int s) { return shown(sum, decl, s) || shown(sum, dummy, s); };
   auto side_len = [&](int s) {
     return sum->exp_len[decl][s] > sum->exp_len[dummy][s] ? sum->exp_len[decl][s] : sum->exp_len[dummy][s];
   };
   bool shown_l = side_shown(L), shown_t = side_shown(t);
-  if (shown_l && !shown_t) {
-    int rc = 100 - is_much_better(hand, sum, t, L, leader, 0, reason);
-    prefix(reason, "opp-s1/");
-    return rc;
-  }
+  if (shown_l && !shown_t) return rate_swapped("opp-s1/");
   if (shown_l && shown_t) {
     if (side_len(t) > side_len(L)) return say(reason, "opp-s1 shorter"), 0;
     int rc = is_better(hand, sum, L, t, leader, reason);
